The end-to-end cases for `t` and `d` judge a run mostly by its messages, exit code and member names. Nothing checks that testing leaves good and damaged archives byte for byte as they were. A refused deletion is checked against one of its two archives, and a successful one only by the names left behind. Extend the cases so that untouched archives are proven untouched, and members that survive a deletion are proven to keep their data and order. Also cover deleting several members, deleting across several archives, and exclusions there. A deletion that damages what it keeps must not pass unnoticed.

I start from what a user loses if `t` or `d` misbehaves. A wrong message is an annoyance, but an archive that changes when it should not, or a kept member whose bytes are wrong, is lost data. The present checks lean the other way, towards text and exit codes, so I want the archive files themselves to become part of what is asserted.

In the `t` case the last statement runs `t bad.zip -idq` and counts two lines on `r.err`. Nothing there looks at the archives again after the runs. If `t` rewrote an archive, or left a stray file beside it, these lines would still pass. The damaged archive is the interesting one, because a failing read is where a misguided attempt to mend something would show.

In the delete case `before` holds the bytes of `a.zip` only, although the run with `*.zip` and `nothing.txt` covers `b.zip` as well, as its expected warning for `./b.zip` shows. After the refused runs only `a.zip` is compared. A refused run that rewrote `b.zip`, or that left a half-written file next to either archive, would go unnoticed.

The successful deletion has a different gap. Its result is read with python3's `zipfile`, but only through `namelist()`, and that comes from the central directory. The data of `docs/keep.txt` is never read. As a concrete example, suppose the deletion kept the name `docs/keep.txt` but stored the wrong byte for it. The present comparison still sees `['docs/', 'docs/keep.txt']` and passes.

For the untouched archives I take a picture of the folder: a map from each entry's name to its bytes, with an empty string for anything that is not a regular file. Comparing two such maps covers changed bytes, missing files and extra files at once. Reading each archive separately would also work, but it would miss a leftover beside them, and every further archive in a case would need its own variable.

In the `t` case the picture has to be taken after `damage`, since that helper rewrites `bad.zip` on purpose. One comparison at the end then covers the plain, the `-json` and the `-idq` runs together. It does not say which run was at fault, but the case is short enough for that to be found quickly, and four comparisons would mostly be noise.

In the delete case the same picture replaces the single string. With the present lines, a change to `b.zip` during the refused runs compares the old bytes of `a.zip` with the same bytes of `a.zip` and passes. With the new lines, the map's entry for `b.zip` differs and the check fails. The old comparison of `a.zip` is still contained in the new one, so no check is lost.

For surviving members I want an independent reader, so I stay with python3's `zipfile`, but read each entry through `infolist()`. Reading the data also makes `zipfile` verify the CRC. Names and data travel as hexadecimal text, which keeps binary members and line ends from confusing the comparison. For the existing deletion the expected text is `646f63732f ` on one line and `646f63732f6b6565702e747874 6b` on the next. A wrong byte in `docs/keep.txt` changes the last pair of digits, or makes python3 fail on the CRC.

The alternative is to let tolmo check its own work with `t` or `p`. That is useful as a second opinion, because a user will do exactly that after a deletion, but it cannot be the only proof: a writer and a reader that share a mistake would agree with each other. So the larger case uses `zipfile` for the verdict and then expects `t` to answer `All OK` and not to mention the deleted `gone.txt`.

That larger case mixes a folder entry, stored members, a compressible deflated member of 50000 bytes, and a deflated member of `1024 * 1024 + 3` bytes of noise. I delete from the middle first, then the first and the last member together. The middle moves everything behind it, and the two ends are where offset mistakes like to hide. The list given to `make_zip` is also the expectation, with the deleted entries erased from it, so the two cannot drift apart.

I also compare `cli::tree` of the sandbox before and after each successful deletion in that case. The archive's bytes must change there, so the folder picture does not fit, but the set of names should not change. The tree is recursive and therefore includes the sandbox's temporary folder. The names declared in `quorvel/debris.hpp` show that a rebuild uses a scratch folder and a sibling file, and both should be gone after a normal end.

Several archives in one command deserve their own case. With `*.log`, `a.zip` should lose `old-a.log` while `b.zip` loses `old-b1.log` and `old-b2.log`, and each should keep its own `keep.txt` with different data. Giving the two `keep.txt` members different text matters, because a mix-up between archives would otherwise be invisible. I sort each `deleted` list before comparing it, since the order inside that list is not what this case is about.

Running the same command again is a cheap and valuable edge case. Nothing matches any more, so exit code 10 and the two warnings already expected for a mask without matches should follow, and both archives should stay as the first run left them. A last short case combines the mask `*.log` with `-xkeep.log` over both archives. The exclusion has to hold in each of them, and the unmatched `note.txt` has to survive as well.

I keep the failure output readable. The picture comparison uses `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print whole archives. The member comparison returns a `testing::AssertionResult` that reports the names found, or python3's error when the archive cannot be read. I leave two questions open on purpose: what happens to an archive whose every member is deleted, and whether one name deletes duplicate members. Neither answer follows from these checks, so it would have to be settled before a test could pin it down.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "cli_support.hpp"
@@ -42,6 +43,31 @@
     return n;
 }
 
+// What lies in a folder, by name: a file with its bytes, anything else by its name alone.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        found[e.path().filename().string()] = e.is_regular_file() ? th::read_file(e.path()) : "";
+    return found;
+}
+
+// Whether an archive holds just these members, in this order and with this data, as python3's
+// zipfile reads them (it checks each CRC on the way).
+testing::AssertionResult holds(const fs::path& zip, const std::vector<cli::Member>& members) {
+    std::string wanted;
+    for (const auto& m : members) wanted += cli::hex(m.name) + " " + cli::hex(m.data) + "\n";
+    const Output r = th::run({"python3", "-c",
+                              "import sys, zipfile\n"
+                              "z = zipfile.ZipFile(sys.argv[1])\n"
+                              "for i in z.infolist():\n"
+                              "    print(i.filename.encode().hex(), z.read(i).hex())",
+                              zip.string()});
+    if (r.code != 0) return testing::AssertionFailure() << zip << " is not readable: " << r.err;
+    if (r.out == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zip << " holds other members or other data: "
+                                       << testing::PrintToString(cli::zip_names(zip));
+}
+
 bool empty_folder(const fs::path& p) {
     return fs::is_directory(p) && fs::is_empty(p);
 }
@@ -52,6 +78,7 @@
     cli::make_zip(sb / "bad.zip", {{"b.txt", "this member will be damaged"}, {"c.txt", "fine"}});
     cli::make_zip(sb / "good2.zip", {{"d/", ""}, {"d/e.txt", "second good archive"}});
     damage(sb / "bad.zip", "will be damaged");
+    const auto before = contents(sb.root());
 
     Output r = sb.tolmo({"t", "*.zip"});
     EXPECT_EQ(r.code, 3) << r.err;
@@ -84,6 +111,8 @@
     r = sb.tolmo({"t", "bad.zip", "-idq"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(th::lines(r.err).size(), 2u) << r.err;
+    // Testing only reads: the damaged archive too is as it was, with nothing new beside it.
+    EXPECT_TRUE(contents(sb.root()) == before) << "a test changed the folder";
 }
 
 TEST(Test, EncryptedWithoutPasswordFailsBeforeAnyTest) {
@@ -249,7 +278,7 @@
     Sandbox sb;
     cli::make_zip(sb / "a.zip", {{"a.txt", "a"}, {"docs/", ""}, {"docs/keep.txt", "k"}});
     cli::make_zip(sb / "b.zip", {{"b.txt", "b"}});
-    const std::string before = th::read_file(sb / "a.zip");
+    const auto before = contents(sb.root());
     // Names are required, before the archive is even looked at.
     for (auto args : {std::vector<std::string>{"d", "missing.zip"}, {"d", "a.zip", "-x*.txt"}}) {
         Output r = sb.tolmo(args);
@@ -264,17 +293,83 @@
     r = sb.tolmo({"d", "a.zip", "nothing.txt", "-json"});
     EXPECT_EQ(th::py_json(r.out, "print(get(doc,'exit_code'), get(doc,'warnings'))"),
               "10 ['a.zip: no members match']\n");
-    EXPECT_EQ(th::read_file(sb / "a.zip"), before);
+    EXPECT_TRUE(contents(sb.root()) == before) << "a refused deletion changed the folder";
     // A folder chosen by a mask takes only what the selection took: the excluded member, and so
     // its folder, stay.
     r = sb.tolmo({"d", "-json", "a.zip", "*", "-xdocs/keep.txt"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(th::py_json(r.out, "print([get(a,'deleted') for a in get(doc,'archives')])"),
               "[['a.txt']]\n");
-    Output names = th::run({"python3", "-c",
-                            "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).namelist())",
-                            (sb / "a.zip").string()});
-    EXPECT_EQ(names.out, "['docs/', 'docs/keep.txt']\n") << names.err;
+    EXPECT_TRUE(holds(sb / "a.zip", {{"docs/", ""}, {"docs/keep.txt", "k"}}));
+}
+
+// The members that stay keep their data and their order, stored and deflated alike, and a
+// finished run leaves nothing beside the archive or in the temporary folder.
+TEST(Delete, KeptMembersKeepTheirData) {
+    Sandbox sb;
+    std::vector<cli::Member> members{{"first.txt", "one\n"},
+                                     {"docs/", ""},
+                                     {"docs/text.txt", std::string(50000, 'x'), true},
+                                     {"gone.txt", "two\n"},
+                                     {"big.bin", cli::noise(1024 * 1024 + 3), true},
+                                     {"last.txt", "three\n"}};
+    cli::make_zip(sb / "a.zip", members);
+    const auto around = cli::tree(sb.root());
+
+    // One from the middle: everything behind it moves.
+    Output r = sb.tolmo({"d", "a.zip", "gone.txt"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    members.erase(members.begin() + 3);
+    EXPECT_TRUE(holds(sb / "a.zip", members));
+    EXPECT_EQ(cli::tree(sb.root()), around);
+
+    // Then both ends in one run.
+    r = sb.tolmo({"d", "a.zip", "first.txt", "last.txt"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    members.erase(members.begin());
+    members.pop_back();
+    EXPECT_TRUE(holds(sb / "a.zip", members));
+    EXPECT_EQ(cli::tree(sb.root()), around);
+
+    // The program's own test agrees with python3.
+    r = sb.tolmo({"t", "a.zip"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("All OK\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("gone.txt"), std::string::npos) << r.out;
+}
+
+// One command over several archives takes from each its own matches; run again it finds nothing
+// and leaves them alone.
+TEST(Delete, EachArchiveLosesItsOwnMatches) {
+    Sandbox sb;
+    cli::make_zip(sb / "a.zip", {{"keep.txt", "kept in a"}, {"old-a.log", "x"}});
+    cli::make_zip(sb / "b.zip",
+                  {{"old-b1.log", "y"}, {"keep.txt", "kept in b", true}, {"old-b2.log", "z"}});
+    Output r = sb.tolmo({"d", "-json", "*.zip", "*.log"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(th::py_json(r.out, "print([sorted(get(a,'deleted')) for a in get(doc,'archives')])"),
+              "[['old-a.log'], ['old-b1.log', 'old-b2.log']]\n");
+    EXPECT_TRUE(holds(sb / "a.zip", {{"keep.txt", "kept in a"}}));
+    EXPECT_TRUE(holds(sb / "b.zip", {{"keep.txt", "kept in b"}}));
+
+    const auto before = contents(sb.root());
+    r = sb.tolmo({"d", "*.zip", "*.log"});
+    EXPECT_EQ(r.code, 10);
+    EXPECT_EQ(r.err,
+              "WARNING: ./a.zip: no members match\nWARNING: ./b.zip: no members match\n"
+              "ERROR: no members to delete\n");
+    EXPECT_TRUE(contents(sb.root()) == before) << "a refused deletion changed the folder";
+}
+
+// An exclusion holds in each of the archives, not just in the first.
+TEST(Delete, ExcludedMembersStayInEachArchive) {
+    Sandbox sb;
+    cli::make_zip(sb / "a.zip", {{"keep.log", "log a"}, {"old.log", "x"}, {"note.txt", "note a"}});
+    cli::make_zip(sb / "b.zip", {{"old.log", "y"}, {"note.txt", "note b"}, {"keep.log", "log b"}});
+    Output r = sb.tolmo({"d", "*.zip", "*.log", "-xkeep.log"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(holds(sb / "a.zip", {{"keep.log", "log a"}, {"note.txt", "note a"}}));
+    EXPECT_TRUE(holds(sb / "b.zip", {{"note.txt", "note b"}, {"keep.log", "log b"}}));
 }
 
 }  // namespace
